The outline control can be searched by keyboard only one row or one page at a time. Typing a letter or digit does nothing, so finding a module in a long wiring tree is slow.

Typing the beginning of a node's text should select the next visible row that starts with it, ignoring case and wrapping past the last row. Characters typed in quick succession should count together, and repeating one character should step through the rows that begin with it. `*`, `+` and `-` must keep their present meaning, but letters such as `Ī`, now mistaken for `*`, should be searched for.

After `SetCurrentRow` and `KeyDown`, `keyPressEvent` looks at the typed text only when Ctrl is not held and the text is exactly one character long. It then compares that character with `*`, `+` and `-`, and passes a match to `tree_.KeyPress`. Any other character is dropped at this point. The event is still accepted, so no parent widget can use the character either.

In a tree with many expanded nodes, this means the user has to walk to a row even when its name is known. The text of each node is available through `Text()`, and `VisibleNodes()` returns the visible nodes in depth-first order, which is also the order of the rows. A search by typed text therefore needs nothing new from the tree.

I want the search to work on several characters, because a single letter is a poor filter when many nodes share their first letter. That requires remembering the characters between key events, together with the time of the last one. `QApplication::keyboardInputInterval()` is the natural limit for the pause, since Qt's own item views use it for the same purpose. When the pause is longer, the next character starts a new search.

The characters could be kept in the widget, but the class declaration would then have to grow for a buffer that usually lives for less than a second. Only the widget with the keyboard focus receives keys, so one small file-local object, `TypedSearch`, is enough for all outlines. It stores the address of the outline whose characters it holds. If a different outline adds a character, the text is cleared first, so two controls cannot mix their input.

Storing an address has one hazard: an outline can be destroyed and another created at the same address within the interval. The destructor therefore calls `End(this)`, which resets the owner if it is this outline. The pointer is only compared and never dereferenced, so a forgotten call could at worst join two searches, but ending the search there removes even that case.

The starting row depends on how much has been typed. For the first character I start one row below the current one, so that typing the same letter again after a pause moves on instead of finding the row the user is already on. For later characters I start at the current row itself, because that row may still match the longer text. Both searches go round past the last row, and the comparison is a case-insensitive `startsWith`.

Take four visible rows, Alpha, Amber, Beta and Bravo, with row 0 current. Today, typing `b` and then `r` reaches neither a command nor a search, so Alpha stays current. With the search, `b` starts at row 1 and selects Beta in row 2. If `r` follows quickly, the text is `br`; the search starts at row 2, rejects Beta and selects Bravo in row 3. After a pause, `a` starts below row 3, wraps round and selects Alpha.

Repeated characters need a rule of their own. In the same tree with Alpha current, typing `a` selects Amber. A quick second `a` makes the text `aa`, which no node starts with. Since every character held is the same, the search falls back to the single `a` below the current row, wraps round and selects Alpha. I try the full text first so that names such as 11 can still be typed: with rows 10, 11 and 12 and row 0 current, two quick presses of `1` select 11 and stay there.

When neither search finds a row, the selection stays where it is. The characters are kept until the pause ends or something else ends the search, so a mistyped letter does not turn the following ones into an unrelated new search. I do not beep for a miss, because fast typing would then produce a series of beeps.

For a match I call `tree_.SetSelectedItem` with the node's index rather than only `SetCurrentRow`. The tree documents that, after a plain row move, the selection follows on the next key, while `+` and `-` act on the selected node. Selecting the node directly means that a `+` typed right after a search works on the node just found. The existing calls to `EnsureCurrentVisible` and `update` follow in the handler, so the found row is scrolled into view and repainted as after any other key.

The three commands keep priority, even in the middle of a search. A name containing a hyphen can therefore be typed only up to the hyphen, which I accept because collapsing with `-` is established behaviour and must not depend on timing. A command ends the search, and so does any key that has its own `OutlineKey` meaning. Pressing Shift alone does not end it, since it types no character and should leave `key` at `OutlineKey::Other`; a capital letter in the middle of a name therefore works.

The present comparison has a flaw that matters once letters have a use. It casts the 16-bit character code to `char`, which normally keeps only the low eight bits. `Ī` is U+012A, so the cast gives 0x2A, which is `*`, and the letter is sent to `KeyPress` as the command to expand fully. Comparing the whole `QChar` keeps the three commands as they are and lets `Ī` be searched for like any other letter.

Some input must not start a search. Characters typed with Ctrl, Alt or Meta are left out, because they usually belong to shortcuts. Control characters are excluded by `isPrint()`, which is also false for the null `QChar` I use when the text is not exactly one character long. A blank counts only while a search is running, so a name with two words can be typed, but a lone space bar press still selects nothing. A mouse press and a call to the control's own `SetSelectedItem` both end the search, because the user or the program has then chosen a different row.

A test should send key events for the four-row example and check `SelectedItem()` after each one, including the wrap to Alpha and the repeated `a`. It should also check that a child of a collapsed node is not found, that `*`, `+` and `-` still act on the selected node, and that `Ī` no longer expands it. For the pause, it can set a short interval with `QApplication::setKeyboardInputInterval` and restore the old one afterwards, so that it does not have to wait long. Callers that add nodes, set row heights or read widths are unaffected, because none of that is involved in the search.

@@ -4,10 +4,13 @@
  * the constructor: they refresh the scroll bars, mark the width for measuring, request a repaint
  * or pass an event on as a signal. The row height drives the geometry: picture size, indent,
  * column width and scroll ranges are worked out from it. Painting picks the rows in view and hands
- * each to DrawRow with a rectangle already shifted by the scroll position.
+ * each to DrawRow with a rectangle already shifted by the scroll position. Characters typed in
+ * quick succession select the next visible row whose text starts with them.
  */
 #include "core/controls/QorOutline.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +24,65 @@
 #include "platform/ui/Prompt.h"
 
 namespace qor::core {
+
+namespace {
+
+// The characters typed lately to find a node by its text. One object serves all outlines, because
+// only the widget with the keyboard focus receives keys; owner_ tells whose characters are held.
+// It is only compared, never followed.
+class TypedSearch {
+  public:
+    // False once the pause since the last character is longer than Qt's keyboard input interval.
+    bool Running(const QWidget* outline) const {
+        return owner_ == outline && !sinceLast_.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    void Add(const QWidget* outline, QChar c) {
+        if (!Running(outline)) text_.clear();
+        owner_ = outline;
+        text_ += c;
+        sinceLast_.start();
+    }
+
+    // Leaves the characters of another outline alone.
+    void End(const QWidget* outline) {
+        if (owner_ == outline) owner_ = nullptr;
+    }
+
+    // The visible node the characters lead to, nullptr when there is none. Called after Add, so
+    // there is at least one character.
+    OutlineNode* Find(const OutlineTree& tree) const {
+        const int current = std::max(0, tree.CurrentRow());
+        // The first character looks below the current row, so typing it again after a pause moves
+        // on. With more characters the current row may still be the right one.
+        OutlineNode* found = FindFrom(tree, text_, text_.size() == 1 ? current + 1 : current);
+        // One character typed over and over steps through the rows that start with it, unless a
+        // text really starts with the repetition.
+        if (!found && text_.count(text_.at(0), Qt::CaseInsensitive) == text_.size())
+            found = FindFrom(tree, text_.left(1), current + 1);
+        return found;
+    }
+
+  private:
+    // Looks at every row once, beginning with row `from` and going round past the last one.
+    static OutlineNode* FindFrom(const OutlineTree& tree, const QString& start, int from) {
+        const auto nodes = tree.VisibleNodes();
+        const std::size_t rows = nodes.size();
+        for (std::size_t i = 0; i < rows; ++i) {
+            OutlineNode* node = nodes[(static_cast<std::size_t>(from) + i) % rows];
+            if (QString::fromStdString(node->Text()).startsWith(start, Qt::CaseInsensitive)) return node;
+        }
+        return nullptr;
+    }
+
+    const QWidget* owner_ = nullptr;
+    QString text_;
+    QElapsedTimer sinceLast_;
+};
+
+TypedSearch typedSearch;
+
+}  // namespace
 
 TQorOutline::TQorOutline(QWidget* parent) : QAbstractScrollArea(parent) {
     resize(121, 97);
@@ -49,9 +111,14 @@
 
 // The hooks capture this widget. They are emptied before the members go, because the fields
 // declared after tree_ are destroyed before it and a late call would reach them.
-TQorOutline::~TQorOutline() { tree_.Hooks = {}; }
+// The search ends too, because a later outline may be created at the same address.
+TQorOutline::~TQorOutline() {
+    typedSearch.End(this);
+    tree_.Hooks = {};
+}
 
 void TQorOutline::SetSelectedItem(std::int32_t index) {
+    typedSearch.End(this);
     tree_.SetSelectedItem(index);
     EnsureCurrentVisible();
     viewport()->update();
@@ -381,9 +448,19 @@
     // last row. The move comes before KeyDown, so the tree handles the key with the new row set.
     tree_.SetCurrentRow(row);
     tree_.KeyDown(key, ctrl);
-    if (!ctrl && event->text().size() == 1) {
-        const char c = static_cast<char>(event->text().at(0).unicode());
-        if (c == '*' || c == '+' || c == '-') tree_.KeyPress(c);
+    const QString text = event->text();
+    const QChar c = text.size() == 1 ? text.at(0) : QChar();
+    // Compared as a whole QChar: cut to eight bits, a letter such as U+012A would pass for '*'.
+    const bool command = !ctrl && (c == u'*' || c == u'+' || c == u'-');
+    const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (command) tree_.KeyPress(c.toLatin1());
+    if (command || key != OutlineKey::Other) {
+        typedSearch.End(this);
+    } else if (!shortcut && c.isPrint() && (!c.isSpace() || typedSearch.Running(this))) {
+        // A blank continues a search but does not start one. The node is selected, not only made
+        // the current row, so a '+' or '-' typed next acts on it.
+        typedSearch.Add(this, c);
+        if (const OutlineNode* node = typedSearch.Find(tree_)) tree_.SetSelectedItem(node->Index());
     }
     EnsureCurrentVisible();
     viewport()->update();
@@ -392,6 +469,7 @@
 
 void TQorOutline::mousePressEvent(QMouseEvent* event) {
     setFocus(Qt::MouseFocusReason);
+    typedSearch.End(this);
     const int row = RowAt(static_cast<int>(event->position().y()));
     // A click below the last row keeps the current row, yet still counts as a click for the tree
     // and the signal.
